RecalculateNormals gives zero normals for triangles only a few millimetres across, even when they are well shaped, so small pieces lose their shading direction. Vertex normals should not depend on mesh scale. Collinear triangles and faces that cancel out should still give zero.

RecalculateNormals sums the raw cross products at each vertex and then calls Normalized on the sum. Normalized returns zero for any vector shorter than kVectorNormalizeEpsilon, which is 1e-5. That limit makes sense for a length, but the sum here is twice an area, so it shrinks with the square of the edge length. Since positions are in metres, a right-angled triangle with legs of about 3 mm already falls below the limit.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is about (0, 4e-6, 0), so today all three normals come out as zero. The same shape with legs of 2 m gives (0, 4, 0) and correctly normalises to up. I want the test for "no usable direction" to compare the sum with the size of the triangles that produced it. For each vertex I therefore also add up the product of the two edge lengths used in the cross product, and divide by that total before normalising. For a single triangle the ratio is the sine of the angle at its first corner. It is about 1 in both examples, so both give (0, 1, 0).

Simply dividing by the largest component would also rescue small triangles, but it would turn rounding noise into a unit normal wherever opposite faces nearly cancel or the corners are nearly collinear. Dividing by the summed cross product lengths would handle cancellation but not the nearly collinear triangle. The edge product covers both, and the area weighting stays as it is, because each vertex's sum is divided by one positive number.

A vertex that no valid triangle uses has a total of 0, so it needs an explicit zero result instead of a division. The one cost is that very thin triangles with long edges, where the sine is below 1e-5, now count as degenerate even if their cross product is longer than 1e-5. At that ratio the direction is close to float rounding error anyway. A test should pin down the 2 mm triangle, the same triangle at 2 m, a collinear one such as (0, 0, 0), (1, 0, 0), (2, 0, 0), and an unused vertex.

@@ -18,6 +18,8 @@
 
 void MeshData::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::Zero());
+    // Per vertex, the largest length its summed normal could have; see the normalisation below.
+    std::vector<float> limits(vertices.size(), 0.0f);
     // Writing t + 2 < size, not t < size - 2, avoids unsigned wraparound on short lists and
     // ignores an incomplete last triangle.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -32,9 +34,17 @@
         normals[a] = normals[a] + n;
         normals[b] = normals[b] + n;
         normals[c] = normals[c] + n;
+        // |u x v| = |u| |v| sin(angle), so the product of the edge lengths bounds the length of n.
+        const float limit = (vertices[b] - vertices[a]).Magnitude() * (vertices[c] - vertices[a]).Magnitude();
+        for (std::uint32_t i : {a, b, c}) {
+            limits[i] += limit;
+        }
     }
-    for (Vector3& n : normals) {
-        n = n.Normalized();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // Normalized() treats short vectors as zero, and a sum of areas is short for any small
+        // triangle. Dividing by the limit first makes that test independent of the mesh's scale:
+        // only degenerate triangles and faces that cancel out give zero.
+        normals[i] = limits[i] > 0.0f ? (normals[i] / limits[i]).Normalized() : Vector3::Zero();
     }
 }
 
